Exit status 2 is meant to say that nothing was done, but the tests for refused runs barely check that. For a missing or unreadable source they look for one or two fixed names, so a stray map file from `image` goes unnoticed. Several usage-error rows name outputs inside a folder that does not exist, where a file could not appear anyway. Make these tests fail if a refused run leaves anything in its folder, or alters the scan file it was given. Also cover `image` and saved deep scans where just one argument is wrong.

Status 2 promises that nothing was done, and a script that gets it may simply try again with better arguments. The tests back the message half of that promise well, because they match the status and the text on standard error. The other half, that no file or folder is made, rests on a few `QFileInfo::exists` calls for particular names, and those calls miss much of what the tool could leave behind.

The missing-source test shows this most clearly. It asks only whether `o` exists, and its own comment says that this is the name recover's output folder would take. The `image` command also runs against a missing source, and its outputs are `o.img` and `o.map`. Suppose `image` opened its map before finding out that the source is missing, and left an empty `o.map` behind. The present check asks about `o`, finds nothing, and passes.

The permission test is a little better, since it checks both `o` and `o.img`. It still does not ask about `o.map`, so the same mistake in the same command would pass there too. Each of these lists of names has to be kept in step by hand with every output a command can write, and the two have already drifted apart.

The usage-error rows have a different flaw. `OUT` is described as a folder that must not appear, and the `image` rows put their files inside it as `OUT/o.img` and `OUT/o.map`. Because that folder is absent, a tool that tried to create the image too early would normally get an error from the system, and `out` would still not exist. The check therefore passes whether the tool refused in time or merely failed to write. The row that gives `--save` without `--deep` has the same problem with `OUT/x.sav`.

I could add the missing names to each check, but that only repeats the weakness: the next output, or a temporary file with a suffix, would escape again. Listing the whole folder is simpler and stronger. `test_files_below` from the test helpers comes close, but it is declared as returning files, and an empty output folder left by `recover` matters just as much here. So I use a small `entries_of` built on `QDir::entryList`, which reports files and folders, with the hidden and system flags so that dot files and broken links count as well.

With that, the missing-source test requires an empty list, since the fresh folder starts empty. In the example above, `entries_of` returns a list holding `o.map`, the check fails, and the failure message prints that name. The permission test copies `secret.img` into its folder, so there the expected list is exactly that one name. A leftover `o`, `o.img`, `o.map` or anything else makes the comparison fail.

For the usage errors I change the rows so that outputs sit directly in the temporary folder, as `OUT.img`, `OUT.map` and `OUT.sav`. That folder exists, so a premature write would succeed and be seen. Take the row with `--size lots`: under the present lines an early attempt to create `out/o.img` fails and leaves no trace, while under the new lines `out.img` would appear beside `not.sav`, and the comparison with a list holding only `not.sav` would fail. The row where the image is also the map still gives the same path twice, so the expected text "different files" still fits.

The expected messages of the existing rows stay as they are, and I do not expect the new location to alter any of them. An argument error should be decided before the target matters. The place to check is whether some command looks at the output folder earlier than that, but if it does, the folder is now an ordinary writable one, which gives it less reason to complain than before.

Most of the existing rows name no output at all. The more dangerous case is a command that is complete except for one bad value, because a tool that checks that value late has everything it needs to start writing. I therefore add a deep scan with `--save` and an unknown kind, an impossible date or a bad progress mode, and an `image` run with a bad progress mode. The neighbouring rows already show what wording to expect for `--progress`, and I keep the others to the same short texts. One more row gives `--map` without its value, which should end in "Missing value".

Leaving nothing new is not quite the same as doing nothing, because a refused run could also damage a file that it was handed. In the usage-error test the file standing in for a scan file holds the text "not a scan file", so I compare its bytes after the run. Listing names alone would not notice that file being truncated, since its name would still be there.

The refusals of `--resume` deserve the same care, because there the file is a real scan file that a user would want to keep. I read it once before the cases run, make sure that it is not empty, and compare it after each case. A tool that opened the file for writing and only then found that the scan had run to its end would pass today, as the status and message are all that is checked. The case that names a nonexistent scan file goes through the same comparison at no extra cost.

What these tests should pin down is the state of the files after a refusal, whatever the command would have called its outputs. None of this asks the tool for new behaviour: the comments in these tests already say that nothing is made. I keep every status and message check in place and replace the existence checks with the wider listing, which still fails for each name they looked for. The `QDir` header is the only include this needs, and I also correct the comment that calls `OUT` a folder.

@@ -6,6 +6,7 @@
 #include "tests/cli/cli_run.h"
 #include "tests/support/test_tools.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +91,14 @@
 bool mtools(const char *tool, const QStringList &args)
 {
     return test_run_tool(QString::fromLatin1(tool), args, nullptr, 60000, {QStringLiteral("MTOOLS_SKIP_CHECK=1")}) == 0;
+}
+
+// The names of everything directly in a folder, sorted: files and folders alike, hidden ones and
+// broken links included. A run that did nothing leaves this list as it was, whatever name its
+// output would have had.
+QStringList entries_of(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -337,8 +346,11 @@
         // "No such file or directory" is the system's text for ENOENT, which shows the reason came
         // from the system and was not replaced by a message of the tool's own.
         QVERIFY2(r.err.contains("/nonexistent/disk.img") && r.err.contains("No such file or directory"), r.err.constData());
-        // Only "o" is checked here, which is the name recover's output folder would take.
-        QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("o"))), "nothing is made for a source that cannot be read");
+        // The folder was empty before the run and must still be: recover would make "o" in it, and
+        // image would make "o.img" and "o.map".
+        const QStringList made = entries_of(dir.path());
+        QVERIFY2(made.isEmpty(),
+                 qPrintable(QStringLiteral("made for a source that cannot be read: ") + made.join(QLatin1Char(' '))));
     }
 
     // A source that is there but may not be read (run as nobody): the system's reason, not "not
@@ -382,9 +394,9 @@
             QSKIP("cannot run as another user here");
         QVERIFY2(p.exitCode() == 2, err.constData());
         QVERIFY2(err.contains(secret.toUtf8()) && err.contains("Permission denied"), err.constData());
-        // Both the folder recover would make and the image file the image command would make are
-        // checked.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("o"))) && !QFileInfo::exists(dir.filePath(QStringLiteral("o.img"))));
+        // The copied image is still the only thing in the folder: no output folder from recover,
+        // and neither an image nor a map from the image command.
+        QCOMPARE(entries_of(dir.path()), QStringList{QStringLiteral("secret.img")});
     }
 
     // --progress=json: every line on standard error is a JSON object a program can read, with
@@ -538,8 +550,9 @@
     }
 
     // Bad arguments, every command: a usage error (2) that says what is wrong, never a crash, a
-    // hang, or anything made. IMG is a FAT image, SAV a file that is no scan file, OUT a folder
-    // that must not appear.
+    // hang, or anything made. IMG is a FAT image, SAV a file that is no scan file, OUT the start
+    // of a name in a folder that exists and can be written, so that an output made too early
+    // would really appear there.
     void bad_arguments_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -564,7 +577,11 @@
             {"scan: --found zero", {"scan", "IMG", "--found", "0"}, "--found takes the number"},
             {"scan: --found not a number", {"scan", "IMG", "--found", "x"}, "--found takes the number"},
             {"scan: --found and --partition", {"scan", "IMG", "--found", "1", "--partition", "1"}, "name the volume two ways"},
-            {"scan: --save without --deep", {"scan", "--save", "OUT/x.sav", "IMG"}, "--save applies to the deep scan"},
+            {"scan: --save without --deep", {"scan", "--save", "OUT.sav", "IMG"}, "--save applies to the deep scan"},
+            // Complete but for one bad value: the scan file must not be made before it is noticed.
+            {"scan: --save with unknown kind", {"scan", "--deep", "--save", "OUT.sav", "IMG", "--kind", "films"}, "--kind"},
+            {"scan: --save with bad since", {"scan", "--deep", "--save", "OUT.sav", "IMG", "--since", "2024-13-01"}, "--since takes a date"},
+            {"scan: --save with bad progress", {"scan", "--deep", "--save", "OUT.sav", "IMG", "--progress", "loud"}, "--progress takes"},
             {"scan: --overwrite without --save", {"scan", "--overwrite", "IMG"}, "apply to the scan file"},
             {"scan: unchecked without --save", {"scan", "--allow-unchecked-target", "IMG"}, "apply to the scan file"},
             {"scan: deep and deleted only", {"scan", "--deep", "--deleted-only", "IMG"}, "does not apply to a deep scan"},
@@ -616,13 +633,15 @@
             {"repair: undo without drive", {"repair", "--undo", "SAV"}, "exactly one DRIVE"},
             {"repair: undo with two drives", {"repair", "--undo", "SAV", "IMG", "IMG"}, "exactly one DRIVE"},
             {"image: nothing", {"image"}, "image takes SOURCE, OUT and --map"},
-            {"image: no map", {"image", "IMG", "OUT/o.img"}, "image takes SOURCE, OUT and --map"},
-            {"image: no out", {"image", "IMG", "--map", "OUT/o.map"}, "image takes SOURCE, OUT and --map"},
-            {"image: bad size", {"image", "IMG", "OUT/o.img", "--map", "OUT/o.map", "--size", "lots"}, "--size takes"},
-            {"image: retry passes negative", {"image", "IMG", "OUT/o.img", "--map", "OUT/o.map", "--retry-passes", "-1"}, "--retry-passes"},
-            {"image: retry passes too many", {"image", "IMG", "OUT/o.img", "--map", "OUT/o.map", "--retry-passes", "1000"}, "--retry-passes"},
-            {"image: image is the map", {"image", "IMG", "OUT/o.img", "--map", "OUT/o.img"}, "different files"},
-            {"image: unknown option", {"image", "--json", "IMG", "OUT/o.img", "--map", "OUT/o.map"}, "Unknown option"},
+            {"image: no map", {"image", "IMG", "OUT.img"}, "image takes SOURCE, OUT and --map"},
+            {"image: map without value", {"image", "IMG", "OUT.img", "--map"}, "Missing value"},
+            {"image: no out", {"image", "IMG", "--map", "OUT.map"}, "image takes SOURCE, OUT and --map"},
+            {"image: bad size", {"image", "IMG", "OUT.img", "--map", "OUT.map", "--size", "lots"}, "--size takes"},
+            {"image: retry passes negative", {"image", "IMG", "OUT.img", "--map", "OUT.map", "--retry-passes", "-1"}, "--retry-passes"},
+            {"image: retry passes too many", {"image", "IMG", "OUT.img", "--map", "OUT.map", "--retry-passes", "1000"}, "--retry-passes"},
+            {"image: bad progress", {"image", "IMG", "OUT.img", "--map", "OUT.map", "--progress", "loud"}, "--progress takes"},
+            {"image: image is the map", {"image", "IMG", "OUT.img", "--map", "OUT.img"}, "different files"},
+            {"image: unknown option", {"image", "--json", "IMG", "OUT.img", "--map", "OUT.map"}, "Unknown option"},
             {"volumes: unknown option", {"volumes", "--all"}, "Unknown option"},
             {"volumes: sysroot without value", {"volumes", "--sysroot"}, "Missing value"},
             {"drives: unknown option", {"drives", "--deep"}, "Unknown option"},
@@ -659,7 +678,10 @@
         // "runtime error" is how UndefinedBehaviorSanitizer starts its reports. So even with
         // status 2, a sanitizer report in a sanitized build still fails the row.
         QVERIFY2(!r.err.contains("runtime error") && !r.err.contains("AddressSanitizer"), r.err.constData());
-        QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("out"))), "nothing is made on a usage error");
+        // Nothing is made on a usage error, under any name: the folder holds only the file that the
+        // test put there, and that file still has its bytes.
+        QCOMPARE(entries_of(dir.path()), QStringList{QStringLiteral("not.sav")});
+        QCOMPARE(test_read_file(sav), QByteArray("not a scan file"));
     }
 
     // A scan file of a scan that ran to its end has nothing to carry on; --resume takes the
@@ -695,9 +717,14 @@
         };
         // Every case must exit with 2 and give its reason. A missing scan file reports the
         // system's reason, just as a missing source does.
+        // The scan file is compared after each case, because a refusal must not cost the user the
+        // finished scan.
+        const QByteArray saved = test_read_file(sav);
+        QVERIFY(!saved.isEmpty());
         for (const auto &c : cases) {
             const run_s r = cli(c.args);
             QVERIFY2(r.status == c.status && r.err.contains(c.says), r.err.constData());
+            QVERIFY2(test_read_file(sav) == saved, "a refused --resume leaves the scan file as it was");
         }
     }
 };
